The IT3 report treats federation codes as case-sensitive. A player entered as "ger" in a tournament hosted by "GER" is counted under other federations instead of the home federation, and "ger" and "GER" count as two federations. If the host code itself is typed in lower case, players with the capital code all move out of the home count. Please make the statistics ignore the difference between small and capital letters A to Z in federation codes, for the host and for rated, unrated and titled players alike. Reports with codes already in capitals must keep their figures.

The IT3 figures depend on two uses of the federation code in `sFederationCounts::Add`. `strncmp` over three characters decides between `home` and `other`, and `federations.emplace(federation, 3)` puts the raw characters into a `std::set<std::string>` whose size is the number of federations. Both uses compare bytes exactly, so "ger" and "GER" are different federations in both places. `IsFederationKnown` does not help, because it accepts any three characters other than "???" and three blanks.

Take the host "GER" and three rated players with "GER", "ger" and "FRA". Today `rated.home` is 1, `rated.other` is 2 and the set holds three codes. With case ignored, `home` is 2, `other` is 1 and the set holds "GER" and "FRA". The host side is worse: with the host "ger" and two rated players from "GER", the present comparison gives `home` 0 and `other` 2, although both players are at home. Afterwards they give `home` 2 and `other` 0, and the number of federations is 1 in both cases.

The host code is a plain public character array in `CTournament`, so nothing in its type enforces capitals. Player codes go through `SetFederation`, which may already capitalise them; that still has to be checked. Even if it does, a host in small letters would cause the mismatch, so the report should not rely on how either value was entered.

I could replace `strncmp` with a comparison that ignores case, but that would repair only `home` and `other`. The set would still hold two spellings of one federation, and it would need a matching comparator. Two separate rules for equality could later drift apart. I prefer to bring the code into one form before it reaches the tally, so that ordinary string equality serves both uses.

The check for a known federation already reads the three characters that matter, so I let the same function return the capitalised code and use an empty string for an unset federation. An empty string cannot be confused with a real code, since a known code has exactly three characters. `Add` then takes two ready strings, counts an empty code as unknown and returns before the set is touched, as it does today. The host is converted once, ahead of the player loop, and an empty result leads to the existing message about the host federation. Each counted player's code is converted once too and serves both the rated or unrated tally and the title tally.

For the conversion I change only 'a' to 'z' and avoid `std::toupper`. That function depends on the C locale, and it has undefined behaviour for a negative `char`, which a byte above 127 is on platforms where `char` is signed. The report text is Windows-1252, so such bytes are possible in a mistyped code. They stay as they are, which means that the feature covers the plain letters A to Z and makes no promise about accented ones.

The rules for an unset code do not move. A code shorter than three characters, "???" and three blanks still count as unknown, and the read still stops after three characters, so an array without a terminator remains safe. A code such as "GE " with one blank is still known, as it is now. A longer host text is still cut to its first three characters, so "Germany" now yields "GER" where the comparison used to see "Ger". No signature outside the anonymous namespace changes, and callers still invoke `WriteIt3Report` without arguments.

A test should pin down the mixed case with host "GER" and check both the home figure and the number of federations, because a partial solution could get one right and the other wrong. A second case should use a host in small letters with players in capitals, and one of those players should hold a counted title so that the title tally is covered. A third should repeat a tournament with capital codes and expect the same figures as today, together with an unknown player to show that the empty code still lands in `unknown`.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// A federation counts as set only with three characters that are neither "???" nor blanks.
-bool IsFederationKnown(const char* federation)
+// The code of a federation in capital letters, or an empty string when the federation is not set.
+// It counts as set only with three characters that are neither "???" nor blanks.
+std::string FederationCode(const char* federation)
 {
     // At most three characters are read, so a code that fills its array without a terminator is
     // accepted. A shorter code fails the size test below.
-    const std::string_view code(federation, strnlen(federation, 3));
-    return code.size() == 3 && code != "???" && code != "   ";
+    const std::string_view text(federation, strnlen(federation, 3));
+    if (text.size() != 3 || text == "???" || text == "   ")
+        return {};
+    std::string code(text);
+    // Only a to z are changed, so the result does not depend on the locale and any other
+    // Windows-1252 byte stays as it is.
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return code;
 }
 
 // One tally for a group of players. After each Add, players equals home + other + unknown. The set
-// holds each known code once, the host's included, and its size is the number of federations.
+// holds each known code once, in capital letters and with the host's included, and its size is the
+// number of federations.
 struct sFederationCounts {
     int players = 0;
     int home = 0;
@@ -29,21 +39,21 @@
     int unknown = 0;
     std::set<std::string> federations;
 
-    void Add(const char* federation, const char* host)
+    // Both codes come from FederationCode, so plain equality ignores how they were typed.
+    void Add(const std::string& code, const std::string& host)
     {
         ++players;
-        // An unknown federation leaves before the set is touched, so it never raises the number of
-        // federations.
-        if (!IsFederationKnown(federation)) {
+        // An unknown federation has an empty code. It leaves before the set is touched, so it never
+        // raises the number of federations.
+        if (code.empty()) {
             ++unknown;
             return;
         }
-        if (std::strncmp(federation, host, 3) == 0)
+        if (code == host)
             ++home;
         else
             ++other;
-        // Exactly three characters are copied, which the check above has shown to exist.
-        federations.emplace(federation, 3);
+        federations.insert(code);
     }
 };
 
@@ -66,7 +76,8 @@
     ReportPrintfNoLimit("==================================\n\n");
     // Without a valid host, home and other players could not be told apart, so the report ends
     // after its heading.
-    if (!IsFederationKnown(m_Federation)) {
+    const std::string host = FederationCode(m_Federation);
+    if (host.empty()) {
         ReportPrintfNoLimit("Host federation not correctly set in tournament info.\n");
         return;
     }
@@ -83,12 +94,13 @@
             ++skipped;
             continue;
         }
-        (player.CalcRating() >= 1 ? rated : unrated).Add(player.GetFederation(), m_Federation);
+        const std::string federation = FederationCode(player.GetFederation());
+        (player.CalcRating() >= 1 ? rated : unrated).Add(federation, host);
         // Titles are counted in addition to the rated or unrated tally, so a rated GM appears in
         // both sections. A title missing from the table adds nothing here.
         for (int k = 0; k < kCountedTitleCount; ++k)
             if (player.GetTitle() == kCountedTitles[k].title)
-                titled[k].Add(player.GetFederation(), m_Federation);
+                titled[k].Add(federation, host);
     }
 
     ReportPrintfNoLimit("Players skipped without finished games: %d\n\n", skipped);
